The zoom-box mouse mode spells out several of its rules twice. The test for a box without area, the placement formula that centres the box in the window, and the check that a box is being dragged each stand in two places. The comment on the map-image box also names coordinates that its function does not have. Each rule should be stated once, so that a later correction cannot reach one axis or one mouse event and miss the other. Zooming, cancelling and the drawn box must behave exactly as they do today.

The code for the zoom box is correct, as far as I can tell, but it repeats itself where a slip would be hard to notice. ZoomToMapBox and ZoomToControlBox both compare two corners for an equal X or an equal Y. The SetTopLeft call writes the same nested rounding once for X and once for Y. Move and Up both compare ZoomState with zsZoomBox. The comment on ZoomToMapBox speaks of (x1, y1) and (x2, y2), while the parameters are a and b.

The placement formula is the piece I most want in one function, because it rounds twice. It rounds half the difference between the box side and the shown extent, then adds the corner and rounds again. Someone tidying only the X expression could easily drop the inner RoundPixel and shift the map by a pixel on one axis. CentredStart takes the low corner, the side and the shown extent as arguments and keeps both roundings, so the two axes cannot drift apart.

An example shows why the inner rounding has to stay. Take a window of 800 by 600 and a map-image box from (100, 51) to (300, 152), so dx is 200 and dy is 101. Since dy is less than dx, the magnification is 800 / 200 = 4, and the window shows 200 by 150 map-image pixels. For Y the inner value is (101 - 150) / 2 = -24.5, which RoundPixel takes to the even neighbour -24, and the result is 27. Rounding only once would give 51 - 24.5 = 26.5, hence 26. The present lines set TopLeft to (100, 27), and the new call gives the same point.

The area test becomes IsFlat, called with the control-pixel corners and again with the map-image corners. I keep both calls, because they answer different questions: a box with area on the control can collapse to a single map-image column or row when the magnification is high. The control-pixel call must also go on comparing WindAnchor with WindOldCorner, and not with the release position. With WindAnchor at (300, 200), WindOldCorner at (300, 120) and a left release at (310, 120), the present code refuses to zoom, and the new code refuses as well. Whether the release position should count there is a question of behaviour, so I leave it alone.

For sorting the corners I use std::minmax once per axis in place of four separate std::min and std::max calls. A drag from (300, 200) that is released at (100, 50) gives left 100, right 300, top 50 and bottom 200, the same corners as before. std::minmax returns references, which is safe here because both arguments are members of objects that outlive the call. I leave std::abs in dx and dy: the corners should arrive sorted, but removing it would rest on ControlToMapImage preserving their order, and this cleanup does not need that assumption.

In Move, the clamped input is used only for its position, so the local copy can go. The clamping then happens between the two XorZoomBox calls instead of before the first. That makes no difference, since ClampedToControl depends on the pointer and the control's size, and drawing the box changes neither. The order that matters is kept: erase at the old corner, store the new corner, draw again.

In Up, the guard lets only the left and right buttons through, so "right button or failed zoom" is the same as "not a successful left-button zoom". I name that result zoomed, which matches the comment above the function: a zoom repaints over the box, and any other accepted release erases it. The right button still never reaches ZoomToControlBox, because the && operator stops at IsLeft.

No caller has to change, because the helpers are local to this file and the handler's methods keep their signatures. A test should pin down the (100, 27) placement above, which guards the double rounding, and a drag towards the upper left. It should also check that a right-button release and a flat box both restore the canvas pixels, leave TopLeft and the magnification unchanged, and return ZoomState to zsIdle.

@@ -17,17 +17,32 @@
   XorBox(*Ctx.Map.Canvas(), m.WindAnchor, m.WindOldCorner);
 }
 
-// Shows the map-image box (x1, y1) - (x2, y2), corners sorted; false when
-// the box has no area in map-image pixels.
+// Whether a zoom box is being dragged.
+bool DraggingBox(const TMouseContext& Ctx) {
+  return Ctx.View.ZoomState() == quillon::zsZoomBox;
+}
+
+// Whether the box with the corners a and b has no area.
+bool IsFlat(quillon::TPoint a, quillon::TPoint b) {
+  return a.X == b.X || a.Y == b.Y;
+}
+
+// Along one axis: the first map-image pixel of a window that shows Shown
+// pixels, centred on the box side that starts at Lo and is Side long.
+int CentredStart(int Lo, double Side, double Shown) {
+  return RoundPixel(Lo + double(RoundPixel((Side - Shown) / 2)));
+}
+
+// Shows the map-image box from a to b, corners sorted; false when the box
+// has no area in map-image pixels.
 bool ZoomToMapBox(TMouseContext& Ctx, quillon::TPoint a, quillon::TPoint b) {
-  if (a.X == b.X || a.Y == b.Y) return false;
+  if (IsFlat(a, b)) return false;
   const double dx = std::abs(double(b.X) - a.X), dy = std::abs(double(b.Y) - a.Y);
   const double w = Ctx.Map.Width(), h = Ctx.Map.Height();
   TMapView& v = Ctx.View;
   if (!v.SetMagnification(dy < dx ? w / dx : h / dy)) return false;
   const double m = v.Magnification();
-  v.SetTopLeft({RoundPixel(a.X + double(RoundPixel((dx - w / m) / 2))),
-                RoundPixel(a.Y + double(RoundPixel((dy - h / m) / 2)))});
+  v.SetTopLeft({CentredStart(a.X, dx, w / m), CentredStart(a.Y, dy, h / m)});
   Ctx.Map.Paint();
   Ctx.Map.DoZoomPanEvent();
   return true;
@@ -35,11 +50,11 @@
 
 bool ZoomToControlBox(TMouseContext& Ctx, const TMouseInput& In) {
   const TMouseState& m = Ctx.Mouse;
-  if (m.WindAnchor.X == m.WindOldCorner.X || m.WindAnchor.Y == m.WindOldCorner.Y) return false;
-  const quillon::TPoint topLeft{std::min(m.WindAnchor.X, In.X), std::min(m.WindAnchor.Y, In.Y)};
-  const quillon::TPoint bottomRight{std::max(m.WindAnchor.X, In.X), std::max(m.WindAnchor.Y, In.Y)};
-  return ZoomToMapBox(Ctx, Ctx.Map.ControlToMapImage(topLeft),
-                      Ctx.Map.ControlToMapImage(bottomRight));
+  if (IsFlat(m.WindAnchor, m.WindOldCorner)) return false;
+  const auto [left, right] = std::minmax(m.WindAnchor.X, In.X);
+  const auto [top, bottom] = std::minmax(m.WindAnchor.Y, In.Y);
+  return ZoomToMapBox(Ctx, Ctx.Map.ControlToMapImage({left, top}),
+                      Ctx.Map.ControlToMapImage({right, bottom}));
 }
 
 } // namespace
@@ -52,19 +67,18 @@
 }
 
 void TZoomBoxHandler::Move(TMouseContext& Ctx, const TMouseInput& In) const {
-  TMouseState& m = Ctx.Mouse;
-  if (Ctx.View.ZoomState() != quillon::zsZoomBox) return;
-  const TMouseInput c = ClampedToControl(Ctx, In);
+  if (!DraggingBox(Ctx)) return;
   XorZoomBox(Ctx);
-  m.WindOldCorner = c.Pos();
+  Ctx.Mouse.WindOldCorner = ClampedToControl(Ctx, In).Pos();
   XorZoomBox(Ctx);
 }
 
 // A zoom repaints over the box; a release that zooms nothing erases it, so
 // that no stale box stays on the map.
 void TZoomBoxHandler::Up(TMouseContext& Ctx, const TMouseInput& In) const {
-  if (Ctx.View.ZoomState() != quillon::zsZoomBox || !(In.IsLeft() || In.IsRight())) return;
-  if (In.IsRight() || !ZoomToControlBox(Ctx, In)) XorZoomBox(Ctx);
+  if (!DraggingBox(Ctx) || !(In.IsLeft() || In.IsRight())) return;
+  const bool zoomed = In.IsLeft() && ZoomToControlBox(Ctx, In);
+  if (!zoomed) XorZoomBox(Ctx);
   Ctx.View.SetZoomState(quillon::zsIdle);
 }
 
